The 北海道 benchmark claims to time from the search until the candidate window is shown and painted once, but its figure also includes the line count check and the destruction of the window. When the count is wrong, it reports an error and keeps measuring. Make the timed span match the description, state what is left out, and end the measurement on a wrong count, so the number can be trusted.

The comment at the top promises a time from the search to the window shown and painted once. In `openHokkaido`, the `YB_KOUHO` object is a local variable of the loop body, so its destructor runs at the closing brace. `state.ResumeTiming()` is the last statement before that brace, which means the clock is running again when the window is destroyed. Only `window.hide()` falls inside the pause. The `rowCount()` comparison comes before `PauseTiming()`, so it is timed too, although its cost is probably negligible.

The same loop mishandles the failure case. `SkipWithError` only marks the benchmark as failed; it does not leave a range-based `for` loop, and the library expects the body to do that with `break` or `return`. Here execution falls through to `PauseTiming()` and `ResumeTiming()` on a state that is already skipped. A build of the library with its checks enabled probably aborts there, and one without them restarts the timer and opens the window again for the remaining iterations.

The window has to be destroyed before `ResumeTiming()`, while its construction must stay timed, because the search runs while the window is built. An inner scope that closes just before `ResumeTiming()` would also work, since the pause can begin inside it after painting and still cover the destructor. I hold the window in a `std::optional` instead, construct it with `emplace` and destroy it with `reset()` during the pause. `<optional>` is already included, and the object stays in automatic storage, so no heap allocation for the window itself enters the measurement. Manual timing would also work, but it would replace a mechanism that the loop already uses.

With 8,191 lines, an iteration currently times construction, `show()`, the repaint, `processEvents()`, the count check and the destructor. Afterwards it times the first four, and the optional that goes out of scope after `ResumeTiming()` is empty. With, say, 8,190 lines, the present code records the error and carries on into the pause and resume calls. The new code reads the count during the pause, destroys the window, records the same error text and breaks out. The timer is already stopped at that point, which `SkipWithError` accepts, and no later iteration of that run opens another window.

The reported time can drop, because it no longer contains the destruction, so figures taken before and after are not directly comparable. For that reason the comment at the top should state what is excluded and what a wrong count does. The expected count, the error text and the hiding of the window before it is destroyed all stay. A good check is to change the expected number temporarily and confirm that the benchmark reports the error and stops after the first window of each repetition, with the library's debug checks enabled if possible.

@@ -1,6 +1,8 @@
 // Opening the candidate window for the largest result on the nationwide list:
 // 北海道 alone gives 8,191 lines. Timed from the search to the window shown and
-// painted once, on Qt's offscreen platform.
+// painted once, on Qt's offscreen platform. Counting the lines, hiding the
+// window and destroying it are not part of the time; a wrong number of lines
+// ends the measurement with an error.
 //
 // The office-name search's keystrokes over the whole list of large offices:
 // each typed character narrows the list, timed from the key to the list
@@ -104,14 +106,23 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        YB_KOUHO window(UiContext{f.state, f.store, f.boxes, f.clipboard, f.help, f.web}, QStringLiteral("北海道"));
-        window.show();
-        window.List1->viewport()->repaint();
+        // Optional, so that the window can be destroyed while the timer is
+        // paused: at the end of the loop body the timer is running again.
+        std::optional<YB_KOUHO> window;
+        window.emplace(UiContext{f.state, f.store, f.boxes, f.clipboard, f.help, f.web}, QStringLiteral("北海道"));
+        window->show();
+        window->List1->viewport()->repaint();
         QCoreApplication::processEvents();
-        if (window.List1->model()->rowCount() != 8191)
+        state.PauseTiming();
+        const int lines = window->List1->model()->rowCount();
+        window->hide();
+        window.reset();
+        if (lines != 8191) {
+            // SkipWithError does not leave the loop, and a skipped state must
+            // not be paused or resumed any more.
             state.SkipWithError("北海道 did not give 8,191 lines");
-        state.PauseTiming();
-        window.hide();
+            break;
+        }
         state.ResumeTiming();
     }
 }
